The Replace Text list tests can only build records that differ in lens, face, size, text and letter spacing. Style, angle, alignment, line spacing and writing direction are the same in every record. Because of that, the tests never show that equal texts in a different style, angle, alignment or direction are listed and replaced separately, or that a difference in line spacing leaves them together. Let the test records vary in these fields and cover both behaviours, including that each record's own line spacing survives a replacement. A grouping mistake would rewrite texts the user never chose.

The Replace Text list dialog promises a grouping rule: records with the same face, style, angle, alignment, direction and text form one group and one entry of the text list. What the user edits is written into every record of that group. If the rule is wrong, a replacement lands in records the user did not select, so the group key deserves direct tests.

The cause of the gap is the helper that builds the lists. `TEXT_ROW` ends with `letter`, and `textRows` passes constants for the rest: style 0, angle 0, alignment 1, line spacing 0 and vertical 0. A row therefore has no way to say that a text is bold or turned, and four parts of the group key are identical in every list that `textRows` builds.

I want to extend `TEXT_ROW` instead of calling `addATextInfo` directly in new tests. That call takes thirteen arguments, most of them plain integers, and a swapped pair would compile without complaint. New fields placed after `letter`, with the present constants as their defaults, leave the existing rows valid and give them the same records as before. The alignment default has to be 1, since that is what `textRows` passes now.

`line` goes directly after `letter`, because the two spacings belong together and a row that sets both stays short. All the new fields are `int32_t`, including `vertical`, although the record stores the direction as `uint32_t`. With one common type, a table can name the differing field through a pointer to member, and a single conversion in `textRows` takes care of the direction.

For the rule itself, a table fits better than one test per field. Two records start out equal, and each case changes exactly one field of the second. Style, angle, alignment and vertical must give 2 groups, while size, letter spacing and line spacing must give 1. Having both kinds in one table matters: a dialog that split on every field would pass the first four cases, and one that grouped by text alone would pass the last three.

The same loop can check uniformity. A group is uniform while its records agree in every field, so when the pair splits, each group holds a single record and has to be uniform. When the pair stays together, its records differ in one field and the group must not be uniform. The text list should also have as many entries as there are groups. I compare only its size there, because the entries would carry equal text and their number is what the case is about.

Counting groups does not show where an edit ends up, so one test should go through OK. Take a second row of `{2, "DejaVu Sans", 20, "Same", 0, 0, 0, 90}`. Today `TEXT_ROW` has no place for the last three values, and any row for that text yields angle 0, the same as the first record. With the new fields the record gets angle 90 and a group of its own. Selecting group 1 and replacing its text with "Turned" must leave record 0 at "Same" with `replace` 0, while record 1 reads "Turned" with `replace` 1.

I choose the angle for that test because the dialog model has no angle value, so nothing the user does in it can legitimately alter the field. The new text is also longer than the old one, so the record has to be made anew, and checking that its angle is still 90 shows that the field survives this. The script uses the collapsed dialog, as the other replacement tests do, since the expanded state carries over from one dialog to the next.

The existing test for groups that are not uniform has a smaller hole of the same kind. It checks that each record keeps its size and letter spacing, but line spacing is 0 in all three of its records, so a lost or copied value would go unnoticed. If the second row becomes `{2, "DejaVu Sans", 30, "Same", 4, 7}`, its record must come back with size 30, letter spacing 4 and line spacing 7, while the first must still have line spacing 0. Only uniform groups have their spacings written, so these values follow from the dialog's stated rule. The comment above those rows says that groups are formed by text and mentions only size and letter spacing, so it needs new wording as well.

I leave two things out. A different face is also part of the key, but `face` is a string and does not fit a table of `int32_t` members, and rows can already vary it today. I also do not check the contents of `records` in a group, because I would first have to confirm whether it holds list positions or lens ids. The number of groups, the uniform flags and the records read back after OK pin down the behaviour that a user would notice.

@@ -321,6 +321,12 @@
     int32_t size;
     const char *text;
     int32_t letter = 0;
+    int32_t line = 0;
+    // Unlike the size and the spacings, these four keep equal texts in separate groups.
+    int32_t style = 0;
+    int32_t angle = 0;
+    int32_t alignment = 1;
+    int32_t vertical = 0;
 };
 
 // Builds a list the caller owns. The dialogs get only a raw pointer to it, so each test declares
@@ -330,7 +336,8 @@
 {
     auto list = std::make_unique<TEXTINFO_LIST>();
     for (const TEXT_ROW &r : rows)
-        list->addATextInfo(r.lens, r.face, 0, r.size, 0, 1, r.letter, 0, 0, 1, 0, 0, r.text);
+        list->addATextInfo(r.lens, r.face, r.style, r.size, r.angle, r.alignment, r.letter, r.line, 0, 1,
+                           uint32_t(r.vertical), 0, r.text);
     return list;
 }
 
@@ -366,9 +373,9 @@
 
 TEST_F(TextDialogs, GroupsThatAreNotUniformKeepEachRecordsSize)
 {
-    // Groups are formed by text: the first two records share one although size and letter spacing
-    // differ, which makes it not uniform.
-    auto list = textRows({{1, "DejaVu Sans", 20, "Same"}, {2, "DejaVu Sans", 30, "Same", 4},
+    // Size and spacings do not separate equal texts: the first two records share a group although
+    // all three values differ, which makes it not uniform.
+    auto list = textRows({{1, "DejaVu Sans", 20, "Same"}, {2, "DejaVu Sans", 30, "Same", 4, 7},
                           {3, "DejaVu Sans", 20, "Other"}});
     host.script = [](CTextDialogBase *d) {
         auto *dialog = static_cast<CReplaceTextListDialog *>(d);
@@ -390,17 +397,18 @@
     dialog.setList(list.get());
     ASSERT_EQ(dialog.doModal(), TEXT_DIALOG_OK);
     const struct {
-        int32_t size, letter;
+        int32_t size, letter, line;
         const char *text;
         uint32_t replace;
-    } expected[] = {{20, 0, "A much longer replacement", 1}, {30, 4, "A much longer replacement", 1},
-                    {20, 0, "Other", 0}};
+    } expected[] = {{20, 0, 0, "A much longer replacement", 1}, {30, 4, 7, "A much longer replacement", 1},
+                    {20, 0, 0, "Other", 0}};
     ASSERT_EQ(list->viewCount(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TEXT_INFO *r = list->viewRecord(i);
         EXPECT_EQ(r->size, expected[i].size);
         EXPECT_EQ(r->letterSpacing, expected[i].letter);
+        EXPECT_EQ(r->lineSpacing, expected[i].line);
         EXPECT_STREQ(r->viewText(), expected[i].text);
         // The stored length leaves out the terminating zero and must follow the new text: 25 for
         // the replacement, where "Same" had 4.
@@ -409,6 +417,57 @@
     }
     EXPECT_EQ(list->viewRecord(1)->lensId, 2u);
     EXPECT_NE(list->viewRecord(1), second_before);
+}
+
+TEST_F(TextDialogs, EqualTextsSplitByStyleAngleAlignmentAndDirection)
+{
+    const TEXT_ROW first{1, "DejaVu Sans", 20, "Same"};
+    const struct {
+        const char *name;
+        // The only field in which the second record differs from the first, and its value there.
+        int32_t TEXT_ROW::*field;
+        int32_t value;
+        size_t groups;
+    } cases[] = {
+        {"style", &TEXT_ROW::style, 2, 2},         {"angle", &TEXT_ROW::angle, 90, 2},
+        {"alignment", &TEXT_ROW::alignment, 2, 2}, {"direction", &TEXT_ROW::vertical, 1, 2},
+        {"size", &TEXT_ROW::size, 30, 1},          {"letter spacing", &TEXT_ROW::letter, 4, 1},
+        {"line spacing", &TEXT_ROW::line, 7, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEXT_ROW second = first;
+        second.*c.field = c.value;
+        auto list = textRows({first, second});
+        CReplaceTextListDialog dialog;
+        dialog.setList(list.get());
+        ASSERT_TRUE(dialog.initDialog());
+        EXPECT_EQ(dialog.viewGroups().size(), c.groups);
+        EXPECT_EQ(dialog.viewTextList().size(), c.groups);
+        // A group of one record is always uniform; the pair that stays together differs in a field.
+        for (const auto &group : dialog.viewGroups())
+            EXPECT_EQ(group.uniform != FALSE, c.groups == 2);
+    }
+}
+
+TEST_F(TextDialogs, EqualTextAtAnotherAngleIsReplacedAlone)
+{
+    auto list = textRows({{1, "DejaVu Sans", 20, "Same"}, {2, "DejaVu Sans", 20, "Same", 0, 0, 0, 90}});
+    host.script = [](CTextDialogBase *d) {
+        auto *dialog = static_cast<CReplaceTextListDialog *>(d);
+        ASSERT_TRUE(dialog->selectGroup(1));
+        dialog->editReplacement("Turned");
+        dialog->clickOK();
+    };
+    CReplaceTextListDialog dialog;
+    dialog.setExpanded(FALSE);
+    dialog.setList(list.get());
+    ASSERT_EQ(dialog.doModal(), TEXT_DIALOG_OK);
+    EXPECT_STREQ(list->viewRecord(0)->viewText(), "Same");
+    EXPECT_EQ(list->viewRecord(0)->replace, 0u);
+    EXPECT_STREQ(list->viewRecord(1)->viewText(), "Turned");
+    EXPECT_EQ(list->viewRecord(1)->replace, 1u);
+    EXPECT_EQ(list->viewRecord(1)->angle, 90);
 }
 
 TEST_F(TextDialogs, OKWithoutEditsWritesNothing)
